The JPEG XL decoder can only read a file that is wholly in memory. When an ImageSource holds just the start of the file and supplies the remaining bytes through its ByteStream, the decoder ignores the stream and treats the file as cut short, although it is sound. Large files therefore have to be loaded completely before decoding starts. Both the size read and the full decode should accept such sources, and the codec should declare that it does. A failed read should give the stream's own reason. Sources held entirely in memory must behave as they do today.

The constructor of JxlReader gives the decoder one input, src.data, and never looks at src.rest. The comment below that call states the assumption behind it: the input stays open, so a decoder that asks for more means the file ends early. That is correct when src.data is the whole file. It is wrong when src.data is only the start, which ImageSource allows whenever rest is set.

The codec table is consistent with this limit. kJxl fills in the name, sniffJxl, readSize and decode, and leaves readsInPieces at its default of false. A caller that respects the flag therefore has to load a JPEG XL file completely, so the compressed file sits in memory beside the decoded bitmap. Nothing in the format requires that, because libjxl is built to be fed incrementally.

The libjxl contract decides the shape of the solution. When JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT, the caller calls JxlDecoderReleaseInput, which returns how many bytes of the current input are still unprocessed. Those bytes must come first in the next input, followed by new ones. So something has to remember the current input, the position in the file and the buffer that owns the joined bytes. I put that state in a small class, JxlInput, because JxlReader should deal with decoder events and not with buffer bookkeeping.

The natural place to refill is next(). At present it is a single call to JxlDecoderProcessInput, and its result goes to whoever waits for an event. If next() loops for as long as the decoder wants input and the source can supply it, its callers only see JXL_DEC_NEED_MORE_INPUT when there really are no more bytes. The meaning they attach to that status stays correct, and the header read and the decode are both covered without a refill case in each.

ByteStream offers read and readAt, and I choose readAt with an offset kept in JxlInput, starting at src.data.size(). A plain read would move the shared stream position, so asking for the size and then decoding from the same ImageSource would leave the decode without the bytes the size read had taken. readAt is documented to leave the next read where it was, so each JxlReader starts from the same state, in whatever order the two functions run.

A simpler alternative is to collect the whole rest into one vector and pass that to the decoder. It would make such sources readable, but it would keep the whole compressed file in memory, which is the cost that reading in pieces is meant to avoid. It would also read the whole file when only the size is wanted.

The piece size depends on the job. For a decode I use 4 MiB, because the worker threads share out the groups present in the input, and very small pieces would probably leave cores idle. For the size alone 64 KiB is enough, since the basic info normally stands near the start of the file. The threads argument already separates these two uses, so the constructor can pick the piece from it.

The decoder may also leave a large part of its input unprocessed, for example when one section is longer than a piece. If each refill added only a fixed amount, the same unread bytes would be copied again and again. I therefore request the larger of the piece size and the number of unread bytes. The joined input then at least doubles whenever the decoder consumes nothing, and the total copying stays proportional to the size of that section.

Take a sound 10 MiB file whose source has the first 1 MiB in data and the other 9 MiB in rest. Under the present lines the decoder works through 1 MiB, then asks for more, and the reader takes that as the end of the file, so the decode fails. Under the new lines, if the image needs all the bytes, readAt is called at offset 1 MiB for 4 MiB, then at 5 MiB for 4 MiB, then at 9 MiB, where it returns the last 1 MiB. This assumes the decoder never leaves more than 4 MiB unprocessed, since a larger remainder would make the request larger.

Now suppose the same file really is cut off at 3 MiB. The first readAt, at offset 1 MiB, returns 2 MiB, which is fewer than requested because the file ends there. When the decoder asks again, readAt at 3 MiB returns 0, more() returns false, and next() passes JXL_DEC_NEED_MORE_INPUT on as it does today. A truncated file is thus still treated as truncated, and the loop cannot spin, since each further round needs at least one new byte.

A negative result from readAt is a different fault, because it says nothing about where the file ends. I throw ImageError with the text of rest_->error(). ImageResourceError would be the wrong class, since it is meant for our own limits or lack of memory. For a source without a rest, more() returns false before it touches the decoder, so an in-memory file gets one JxlDecoderSetInput call with the same pointer and size as now.

Lifetimes need some care. The span held_ first refers to the caller's data and later to buffer_, so the unread tail is copied into a new vector before the old buffer is replaced. Copying a JxlInput would leave the copy's span pointing into the other object's buffer, so I delete the copy operations. Finally, kJxl has to set readsInPieces, with nullptr before it for decodeRows. The library codec is handed out by the formats module, and whether the program's own JPEG XL entry passes this flag on still has to be checked. If it does not, callers will probably keep loading whole files, which continues to work.

A test should decode one file from memory and again with a short start plus a ByteStream, and require identical pixels and the same size. It should call readSize before decode on the same source, which pins down the use of readAt. A stream that ends early must give the truncation error, and one that returns -1 must give its own text. A file larger than one 4 MiB piece is also worth including, so that more than one refill takes place.

@@ -3,7 +3,11 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +37,69 @@
   }
 }
 
+// How much of a file read in pieces goes to the decoder at a time. The header is short; a
+// decode wants many of the picture's groups in one piece, as the threads share those out.
+constexpr size_t kHeaderPiece = size_t{64} << 10;
+constexpr size_t kDecodePiece = size_t{4} << 20;
+
+// The file as the decoder takes it: first the bytes in memory, then, when the source has a
+// rest, that rest one piece at a time.
+class JxlInput {
+ public:
+  JxlInput(const ImageSource& src, size_t piece)
+      : held_(src.data), rest_(src.rest), offset_(src.data.size()), piece_(piece) {}
+  // held_ may point into buffer_.
+  JxlInput(const JxlInput&) = delete;
+  JxlInput& operator=(const JxlInput&) = delete;
+
+  // Gives the decoder the bytes held now; false when it refuses them.
+  bool start(JxlDecoder* decoder) const {
+    return JxlDecoderSetInput(decoder, held_.data(), held_.size()) == JXL_DEC_SUCCESS;
+  }
+
+  // For a decoder that asks for more: gives it the bytes it left unread with the next piece
+  // behind them. False when the file has no more.
+  bool more(JxlDecoder* decoder) {
+    if (!rest_) return false;
+    const size_t left = JxlDecoderReleaseInput(decoder);
+    // At least as much again as was left, so that a long section is not copied once per piece.
+    const size_t wanted = std::max(piece_, left);
+    std::vector<uint8_t> joined(left + wanted);
+    const std::span<const uint8_t> unread = held_.last(left);
+    std::copy(unread.begin(), unread.end(), joined.begin());
+    // By position: the stream stays where it was for whoever reads the source next.
+    const ptrdiff_t got = rest_->readAt(offset_, joined.data() + left, wanted);
+    if (got < 0) throw ImageError(rest_->error());
+    if (got == 0) return false;
+    offset_ += static_cast<uint64_t>(got);
+    buffer_ = std::move(joined);
+    held_ = std::span<const uint8_t>(buffer_).first(left + static_cast<size_t>(got));
+    if (!start(decoder)) throwCorrupt("Damaged JPEG XL file");
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> held_;  // what the decoder reads from: the source's data or buffer_
+  std::vector<uint8_t> buffer_;
+  ByteStream* rest_;
+  uint64_t offset_;  // in the whole file, of the next piece
+  size_t piece_;
+};
+
 class JxlReader {
  public:
   // threads: decode on every core (not worth starting for the size alone).
-  JxlReader(const ImageSource& src, bool threads) {
+  JxlReader(const ImageSource& src, bool threads)
+      : input_(src, threads ? kDecodePiece : kHeaderPiece) {
     if (!sniffJxl(src.data)) throwNotFormat("JPEG XL");
     decoder_.reset(JxlDecoderCreate(nullptr));
     if (!decoder_) throw ImageResourceError("Not enough memory to read the JPEG XL file");
     if (JxlDecoderSubscribeEvents(decoder_.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                       JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder_.get(), src.data.data(), src.data.size()) != JXL_DEC_SUCCESS)
+        !input_.start(decoder_.get()))
       throwCorrupt("Damaged JPEG XL file");
-    // The input stays open: the decoder asking for more then means the file ends early.
+    // The input stays open: the decoder asking for more when input_ has nothing left to give
+    // means the file ends early.
     if (threads) {
       runner_.reset(
           JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
@@ -94,7 +149,14 @@
   }
 
  private:
-  JxlDecoderStatus next() { return JxlDecoderProcessInput(decoder_.get()); }
+  // The decoder's next event. JXL_DEC_NEED_MORE_INPUT comes out only at the end of the file:
+  // until then the decoder is given the next piece and goes on.
+  JxlDecoderStatus next() {
+    for (;;) {
+      const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+      if (status != JXL_DEC_NEED_MORE_INPUT || !input_.more(decoder_.get())) return status;
+    }
+  }
 
   // Lossy files are stored in the codec's own colour space: libjxl turns them to sRGB itself.
   // Others come in the colours the file states, which lcms2 converts when they differ.
@@ -123,6 +185,7 @@
     throwCorrupt("Damaged JPEG XL file");
   }
 
+  JxlInput input_;  // before decoder_, which reads from its bytes
   std::unique_ptr<JxlDecoder, DecoderDeleter> decoder_;
   std::unique_ptr<void, RunnerDeleter> runner_;
   JxlBasicInfo info_{};
@@ -134,7 +197,9 @@
   return JxlReader(src, true).decode();
 }
 
-constexpr Codec kJxl{"JPEG XL", sniffJxl, readSize, decode};
+// No rows for a sink: the picture is finished as a whole. The file may come in pieces.
+constexpr Codec kJxl{"JPEG XL", sniffJxl, readSize, decode, /*decodeRows=*/nullptr,
+                     /*readsInPieces=*/true};
 
 }  // namespace
 
